`hud_texts` looks up members of the engine's hud document and composes the display strings in the same statements. The member names, and the choice of what a missing member counts as, are therefore spread through the wording, and the ammunition counts are looked up once to test them and again to print them. We want the document read in one place and the wording done from plain typed values, so that either side can change without disturbing the other. Every text the HUD shows today must stay exactly the same, including for half-filled or mistyped documents.

`hud_texts` does two jobs at once. Nearly every statement both asks the JSON object for a member by name and glues the result into a display string. To find out which members the HUD depends on, I have to read through all the spacing, slashes and capital letters, and to change a wording I have to step around the lookups.

The ammunition part shows the cost best. It calls `has_number` for `loaded`, then `number_member` for the same key, and does the same again for `reserve`. The reason is that `number_member` returns 0.0 both for a missing member and for a real zero, so the weapon line needs a second question to tell the two apart. One fact about the document is fetched in two steps that must agree on the key and on the type test.

I want a plain struct, `HudState`, that holds what the texts are made from, and one function, `read_hud`, that fills it from the document. `hud_texts` then parses, calls `read_hud` once, and composes its strings from fields. The document's key names for the HUD all end up in `read_hud`, next to the reader that decides what a missing value becomes.

The difference between absent and zero belongs in the type. I add `number_if_present`, which returns a `std::optional<double>`, and let `number_member` be that result with `value_or(0.0)`. The type test for numbers then exists once, and `has_number` has no remaining purpose. `loaded` and `reserve` are optional fields, while `health`, `shield`, `players_left`, `kills` and `waiting` stay plain doubles that fall back to 0.

The `storm` and `ended` members are nested objects, and whether they exist decides whether their text is written at all. I model each as an optional small struct: `StormState` with `ends_in` and `shrinking`, and `EndState` with `won` and `place`. An empty object is still an object, so it must give an engaged optional with default values inside. That follows from `object_member`, which returns null only when the member is missing or is not an object.

I keep both small structs at namespace scope instead of nesting them in `HudState`. They are always built with both values given, so they need no default initializers of their own. The plain doubles in `HudState` do get a 0.0 initializer, so that a default-constructed state is never indeterminate, even though `read_hud` assigns each of them.

One alternative is to split `hud_texts` into a function per line, each taking the JSON object. That shortens the function but leaves lookup and wording tangled inside every piece. Another is the JSON library's own `value(key, fallback)`, which looks like a shorter reader. It throws when a member exists with an incompatible type, whereas the header promises that mistyped members read as 0, empty or false. The existing typed readers already keep that promise, so I build on them.

Take a document with `weapon` "Rifle", `loaded` 30.7 and `reserve` given as the string "many". At present `has_number` accepts `loaded`, the value is fetched again and cut to 30, and `reserve` fails the test, so the weapon text is "Rifle", three spaces, then "30". With the new lines `loaded` holds 30.7, `reserve` is `std::nullopt`, and the same string comes out.

Now take a document holding only `waiting` 4.2 and an `ended` object with `won` false and `place` 7. Today the center text is "The bus leaves in 5s", because 4.2 plus 0.99 is 5.19 before the cut, and the end title is "#7  ELIMINATED". Health and shield show 0, and the storm text stays empty. `read_hud` yields `waiting` 4.2, an engaged `ended` and a disengaged `storm`, and the composed texts are identical.

The trap in this design is an empty magazine. `if (hud.loaded)` tests whether the optional holds a value, not whether that value is nonzero, so `loaded` 0 with `reserve` 90 still prints "0 / 90" after the weapon name. If the field were a plain double, the same condition would silently hide the count. The order of the checks matters as well: a document with `reserve` but no numeric `loaded` shows no ammunition at all, and I keep the nested test for that reason.

For the center text, a nonempty `prompt` still wins over `waiting`, and `waiting` must still be strictly greater than 0 before the bus line appears. I leave the addition of 0.99 in the wording code and store the raw seconds in the state. Rounding up is a decision about display, and `read_hud` should report what the document says.

Object lifetimes become simpler too. The comment above `object_member` says that `hud_texts` keeps `parsed` alive while it reads through the pointer. After the change those pointers live only inside `read_hud`, and everything in `HudState` is a copy, so the comment has to name the new place. The opening comment of the file also deserves a sentence on where the HUD document is read. The extra copying amounts to two short strings and a few numbers for each call, which the old code mostly did as well.

Nothing changes for callers. The signature of `hud_texts` and the `HudTexts` struct stay as they are, and a document that `parse_object` rejects still gives `std::nullopt` before any reading starts. The game page passes the engine's "hud" answer straight into `hud_texts`, so it gets the same strings. The new structs and functions sit in the anonymous namespace, which means the header needs nothing.

The existing tests for `hud_texts` should pass untouched, since they compare finished texts. Cases worth pinning down, if they are not covered yet, are `loaded` equal to 0, `reserve` without `loaded`, a mistyped `reserve`, and empty `storm` and `ended` objects. The last two should give "STORM EYE SHRINKS IN  0:00" and "#0  ELIMINATED". These are the inputs where confusing an absent value with a default one would show.

@@ -2,6 +2,7 @@
  * Turns the engine's JSON answers into finished display strings. Both hud_texts and
  * closed_connection_notice begin at parse_object, which drops a document they cannot read, then
  * pull out members through the small typed readers, so a half-filled answer still yields texts.
+ * hud_texts does that in read_hud alone and words its lines from the plain values it gets back.
  * Numbers pass through whole_number before printing, and the match server's texts through
  * server_text_member. No state is kept between calls.
  */
@@ -22,10 +23,11 @@
 
 using nlohmann::json;
 
-double number_member(const json& object, const char* key) {
+std::optional<double> number_if_present(const json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+  return it != object.end() && it->is_number() ? std::optional<double>(it->get<double>()) : std::nullopt;
 }
+double number_member(const json& object, const char* key) { return number_if_present(object, key).value_or(0.0); }
 std::string string_member(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -34,17 +36,54 @@
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
-// The pointer leads into the object passed in, so it must not outlive that document; hud_texts
-// keeps parsed alive while it reads through it.
+// The pointer leads into the object passed in, so it must not outlive that document; read_hud
+// copies the members it needs through it before returning.
 const json* object_member(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_object() ? &*it : nullptr;
 }
-bool has_number(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_number();
+std::string whole(double value) { return std::to_string(whole_number(value)); }
+
+// What the HUD's texts are made from, under the hud document's own member names.
+struct StormState {
+  double ends_in;
+  bool shrinking;
+};
+struct EndState {
+  bool won;
+  double place;
+};
+struct HudState {
+  double health = 0.0, shield = 0.0;
+  std::string weapon;
+  // Missing is kept apart from 0 here: an empty magazine is shown, an unknown one is not.
+  std::optional<double> loaded, reserve;
+  double players_left = 0.0, kills = 0.0;
+  std::string prompt;
+  double waiting = 0.0;
+  std::optional<StormState> storm;
+  std::optional<EndState> ended;
+};
+
+HudState read_hud(const json& document) {
+  HudState hud;
+  hud.health = number_member(document, "health");
+  hud.shield = number_member(document, "shield");
+  hud.weapon = string_member(document, "weapon");
+  hud.loaded = number_if_present(document, "loaded");
+  hud.reserve = number_if_present(document, "reserve");
+  hud.players_left = number_member(document, "players_left");
+  hud.kills = number_member(document, "kills");
+  hud.prompt = string_member(document, "prompt");
+  hud.waiting = number_member(document, "waiting");
+  if (const json* storm = object_member(document, "storm")) {
+    hud.storm = StormState{number_member(*storm, "ends_in"), bool_member(*storm, "shrinking")};
+  }
+  if (const json* ended = object_member(document, "ended")) {
+    hud.ended = EndState{bool_member(*ended, "won"), number_member(*ended, "place")};
+  }
+  return hud;
 }
-std::string whole(double value) { return std::to_string(whole_number(value)); }
 
 }  // namespace
 
@@ -77,36 +116,33 @@
 std::optional<HudTexts> hud_texts(const std::string& document) {
   auto parsed = parse_object(document);
   if (!parsed) return std::nullopt;
-  const json& hud = *parsed;
+  const HudState hud = read_hud(*parsed);
   HudTexts texts;
-  texts.health = "HEALTH  " + whole(number_member(hud, "health"));
-  texts.shield = "SHIELD  " + whole(number_member(hud, "shield"));
+  texts.health = "HEALTH  " + whole(hud.health);
+  texts.shield = "SHIELD  " + whole(hud.shield);
   std::string ammo;
   // Without a numeric loaded the reserve is not shown either; 30 loaded and 90 in reserve add "30
   // / 90" after the weapon's name.
-  if (has_number(hud, "loaded")) {
-    ammo = "   " + whole(number_member(hud, "loaded"));
-    if (has_number(hud, "reserve")) ammo += " / " + whole(number_member(hud, "reserve"));
+  if (hud.loaded) {
+    ammo = "   " + whole(*hud.loaded);
+    if (hud.reserve) ammo += " / " + whole(*hud.reserve);
   }
-  texts.weapon = string_member(hud, "weapon") + ammo;
-  texts.players = whole(number_member(hud, "players_left")) + " LEFT   " + whole(number_member(hud, "kills")) +
-                  " ELIMINATIONS";
-  if (const json* storm = object_member(hud, "storm")) {
-    std::string t = clock_text(number_member(*storm, "ends_in"));
-    texts.storm = bool_member(*storm, "shrinking") ? "STORM SHRINKING  " + t : "STORM EYE SHRINKS IN  " + t;
+  texts.weapon = hud.weapon + ammo;
+  texts.players = whole(hud.players_left) + " LEFT   " + whole(hud.kills) + " ELIMINATIONS";
+  if (hud.storm) {
+    std::string t = clock_text(hud.storm->ends_in);
+    texts.storm = hud.storm->shrinking ? "STORM SHRINKING  " + t : "STORM EYE SHRINKS IN  " + t;
   }
-  std::string prompt = string_member(hud, "prompt");
-  double waiting = number_member(hud, "waiting");
-  if (!prompt.empty()) {
-    texts.center = prompt;
-  } else if (waiting > 0) {
+  if (!hud.prompt.empty()) {
+    texts.center = hud.prompt;
+  } else if (hud.waiting > 0) {
     // Adding 0.99 before the cut counts a begun second as a full one: 4.2 becomes 5.19 and shows
     // 5, while 5.0 still shows 5.
-    texts.center = "The bus leaves in " + whole(waiting + 0.99) + "s";
+    texts.center = "The bus leaves in " + whole(hud.waiting + 0.99) + "s";
   }
-  if (const json* ended = object_member(hud, "ended")) {
-    texts.end_title = bool_member(*ended, "won") ? std::string("#1 VICTORY ROYALE")
-                                                 : "#" + whole(number_member(*ended, "place")) + "  ELIMINATED";
+  if (hud.ended) {
+    texts.end_title = hud.ended->won ? std::string("#1 VICTORY ROYALE")
+                                     : "#" + whole(hud.ended->place) + "  ELIMINATED";
   }
   return texts;
 }
